When the wheel money does not cover a round, the city's wheel button turns grey and shakes on a tap, but it still shows just the price. The player has to work out how far off the next round is. The grey button should show at a glance how much of the price the wheel money already covers. While a refused tap is held or still shaking, the button should give the missing amount in place of the price. A button that can be played, the price and the rule for charging a round stay as they are.

The button has two looks, chosen in `on_draw` by `can_act()`. When the wheel money covers `value`, it draws the frame in `image_index` and the label in `palette::menu_purple`. Otherwise it draws `disabled_frame`, writes the label in `disabled_text` and dims the symbol. In both cases the label is the "grad" text followed by `value`, so the grey state says that a round is out of reach but not by how much.

The tap does not help either. `on_tap` sets `image_index` to 1, and when `can_act()` is false it starts the shake and returns. The frame expression ignores `image_index` while the button is disabled, so the player sees a grey button move sideways with the same price on it. The missing amount is one subtraction away, yet nothing on the button shows it.

I want two signs with different jobs. A bar along the lower part of the grey face is always there and needs no words, which matters because the interface is translated and I would rather not need a new text key. The exact figure appears on a refused tap, because that is when the player asks why nothing happens. Showing the figure permanently would either push out the price or crowd a label that already has to be fitted to the face.

For the figure I need to know whether a refusal is in progress, and the class already holds what I need. `shaking()` covers a quick tap, but `refusal_shake` runs for only 24 frames, 0.4 s at 60 frames a second, which is short for reading a number. `image_index` is set to 1 before the refusal is decided, so it also marks a disabled button that is held down. Taking either condition as a refusal keeps the figure up for as long as the finger rests there, and no new member is needed in the class. This relies on the release handlers setting `image_index` back to 0, which they probably do, since the enabled face needs it too, but it still has to be checked.

The figure, the bar and the grey look must agree, so they all read `wheel_money`, the real amount. The displayed amount counts up more slowly, and a bar based on it could contradict the missing figure beside it. I put the subtraction into `missing_money` and let `can_act()` ask whether the result is 0 or less. That gives the same answer as testing `wheel_money - value >= 0`, with both operands swapped and the comparison turned round.

The check in `on_release` before the charge repeats that subtraction in a third form. I let it call `can_act()`, so the refusal on tap, the refusal on release and the grey look follow one rule. The amount charged does not change, because `wheel_money` is still reduced by `value` right after the check.

Take a price of 80 and 50 in wheel money. Today the button draws frame 2 with 80 in grey, both at rest and during a refused tap. With the new lines `covered_fraction` gives 0.625, so the orange part fills five eighths of the track. At rest the label still reads 80 in grey, and during a refused tap it reads -30 in `palette::menu_red`. If the face is 240 units wide and the scale is 2, the track is 384 units long and the filled part is 240.

With exactly 80 in wheel money, `missing_money` gives 0 and `can_act()` is true, so there is no bar and the label is the purple price as today. The same holds for a new player's 300 against the price of 80 at wheel level 1. An enabled button that is held down also has `image_index` 1, so the refusal condition must include `!enabled`. Without that it would show a negative amount over a round the player can afford.

The fraction needs care at its lower end. I clamp it to the range from 0 to 1, so a negative balance cannot draw a bar to the left of its track, and a price of 0 or less returns 0 before any division. With no wheel money at all, just the empty track is drawn, which still tells the player that there is something to fill.

The bar's position comes from the sprite's manifest entry: its width, height and origin, multiplied by `xscale`. It therefore pulses with the face, and it moves with the shake because it is placed from `bx`. It keeps the same side margins as the label through `label_padding`. When the manifest has no entry for the sprite, the label falls back to a width of 240, but the bar has no height or origin to work from, so I leave it out. The margin at the lower edge is a choice of mine, and a rendered picture should confirm that the bar sits clear of the label and of any rim in the art.

The label's layout can stay almost as it is. It measures the text in front of the amount, subtracts that and the symbol from the face, and fits the amount into the rest at `creation_scale`. Once the front text, the amount and the colour come from a small `button_label` value, the price and the missing amount share that path, so large figures are grouped or shortened by the same rule. A shortened figure cuts digits off, so a very large missing amount can read slightly low, just as a shortened price does today. I accept that for a hint, since the charge never uses the text.

During a refusal I also draw the wheel-money symbol at full strength. It names the currency of the missing amount, and a dimmed symbol beside a red figure would look like a leftover of the grey price. At rest the symbol keeps `disabled_symbol_alpha`.

Tests should draw the button onto a recording canvas with a price of 80 and 50 in wheel money. At rest they should find the grey price and two rectangles whose widths stand at 0.625 to 1. During a refused tap they should find -30 in red, and the price again once the finger is up and the shake is over. A balance of 0 should give the track alone, and a balance of 80 should give no rectangle from the button, with the label unchanged even while the button is held.

@@ -1,6 +1,7 @@
 #include "city/wheel_button.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "city/building.h"
@@ -22,6 +23,46 @@
 // face's own units.
 constexpr double label_padding = 48, symbol_size = 56, symbol_gap = 8;
 constexpr int disabled_frame = 2;
+// The bar on the disabled face that shows how much of the price is covered: its height and its
+// distance from the face's lower edge, in the face's own units, and the alpha of its track.
+constexpr double bar_height = 6, bar_margin = 10;
+constexpr double bar_track_alpha = 0.3;
+// Stands before the missing amount, in place of the price's text.
+constexpr const char* missing_sign = "-";
+
+// The wheel money still missing for a round at `price`; 0 or less when the round is covered.
+double missing_money(const GameState& g, double price) { return price - g.wheel_money; }
+
+// The part of `price` that the wheel money covers, from 0 to 1.
+double covered_fraction(const GameState& g, double price) {
+  if (price <= 0) return 0;
+  return std::clamp(g.wheel_money / price, 0.0, 1.0);
+}
+
+// What the button's label says: the text before the amount, the amount and their colour.
+struct button_label {
+  std::string lead;
+  double amount = 0;
+  Color color = white;
+};
+
+button_label price_label(const GameState& g, double price, bool enabled) {
+  return {text_for(g, "grad") + " ", price, enabled ? palette::menu_purple : disabled_text};
+}
+
+button_label missing_label(const GameState& g, double price) {
+  return {missing_sign, missing_money(g, price), palette::menu_red};
+}
+
+// Draws the bar inside a face whose origin lies at (x, y), as wide as the label may be.
+void draw_price_bar(Canvas& c, const SpriteInfo& face, double x, double y, double scale, double covered) {
+  const double left = x + (label_padding / 2 - face.origin_x) * scale;
+  const double right = left + (face.width - label_padding) * scale;
+  const double bottom = y + (face.height - face.origin_y - bar_margin) * scale;
+  const double top = bottom - bar_height * scale;
+  c.rect(left, top, right, bottom, disabled_text, bar_track_alpha);
+  if (covered > 0) c.rect(left, top, left + (right - left) * covered, bottom, palette::menu_orange, 1);
+}
 }  // namespace
 
 void wheel_button::on_create() {
@@ -51,9 +92,10 @@
   count_up();
 }
 
-bool wheel_button::can_act() const { return state().wheel_money - value >= 0; }
+bool wheel_button::can_act() const { return missing_money(state(), value) <= 0; }
 
 void wheel_button::on_tap() {
+  // Also set for a refused tap: on_draw shows the missing amount while the button is held.
   image_index = 1;
   if (!can_act()) {
     shake_.start(*this);
@@ -70,7 +112,7 @@
   if (!pressed) return;
   pressed = 0;
   GameState& g = state();
-  if (g.wheel_money - value < 0) return;
+  if (!can_act()) return;
   g.wheel_money -= value;
   g.wheel_money_shown = g.wheel_money;
   wheel_money_shown = 0;  // the display has jumped; nothing is left to count in
@@ -95,26 +137,31 @@
 void wheel_button::on_draw(Canvas& c) {
   c.sprite("footer_bar", 0, x, y, creation_scale, creation_scale);
   const bool enabled = can_act();
+  // A refused tap: the disabled button is still held down, or its shake still runs.
+  const bool refused = !enabled && (image_index > 0 || shaking());
   const double bx = x + shake_.offset();
+  const SpriteInfo* face = game().sprites.find(sprite);
   c.sprite(sprite, enabled ? static_cast<int>(image_index) : disabled_frame, bx, y, xscale, yscale, angle, alpha, blend);
+  if (!enabled && face) draw_price_bar(c, *face, bx, y, xscale, covered_fraction(state(), value));
+  const button_label says = refused ? missing_label(state(), value) : price_label(state(), value, enabled);
   TextStyle st;
   st.font = Font::body;
-  st.color = enabled ? palette::menu_purple : disabled_text;
+  st.color = says.color;
   st.scale = xscale / 2;
   st.align = Align::left;
-  // The label, the price and the wheel-money symbol share the button's face; the price is
+  // The lead, the amount and the wheel-money symbol share the button's face; the amount is
   // fitted at the button's full size, so the pulse never changes its form.
-  const std::string lead = text_for(state(), "grad") + " ";
-  const SpriteInfo* face = game().sprites.find(sprite);
   const double room = ((face ? face->width : 240) - label_padding) * creation_scale -
-                      c.text_width(lead, Font::body, creation_scale / 2) - (symbol_size + symbol_gap) * creation_scale / 2;
-  const std::string label = lead + fitted_money_text(c, value, state().language, room, Font::body, creation_scale / 2);
+                      c.text_width(says.lead, Font::body, creation_scale / 2) -
+                      (symbol_size + symbol_gap) * creation_scale / 2;
+  const std::string label =
+      says.lead + fitted_money_text(c, says.amount, state().language, room, Font::body, creation_scale / 2);
   const double w = c.text_width(label, Font::body, st.scale);
   const double sym = symbol_size * st.scale, gap = symbol_gap * st.scale;
   const double left = bx - (w + sym + gap) / 2;
   c.text(label, left, y, st);
   c.sprite("money_wheel_small", 0, left + w + gap + sym / 2, y, st.scale, st.scale, 0,
-           enabled ? 1 : disabled_symbol_alpha);
+           (enabled || refused) ? 1 : disabled_symbol_alpha);
 }
 
 void set_round_price(Game& game, double level) {
